When a type library description breaks a rule that spans several statements, the error says what is wrong but not where. This affects a doubled type or DISPID, an unusable base, an unknown interface in a coclass, an unknown parameter type, and a block whose end is missing. Faults within a single line already start with "Zeile N:". Please make these messages start the same way, naming the statement at fault. If the fault involves another type or member that the description does contain, name that line too. The existing wording, the order of the checks and the accepted descriptions must stay the same.

Faults in a description are found in two stages. While `Parse` walks the text, a handler that dislikes its line throws `LineError`, and the catch in the loop turns it into an `Exception` whose message begins with "Zeile " and the current `lineNo`. Once the loop is over, the missing `end` is detected and `Check` goes through the finished `TlLibrary`. Those later faults are thrown as plain `Exception` objects, with no line at all.

The cause is simple: by the time `Check` runs, the line numbers are gone. `lineNo` is a local variable of `Parse`, and `Check` receives only the library. The model has names, GUIDs, flags and DISPIDs, but no positions. The declaration of `ParseTypeLibDescription` promises an exception naming the line and the fault, so for this group of errors the promise is half kept.

This matters most for the faults that are hardest to find by eye. A message about an unknown parameter type names the interface and the member, which helps. A doubled DISPID, however, is reported with the interface and the number only, so the author has to search the block for two members that may be far apart. A doubled type is reported under one name even when the clash is in the GUID, and then the other type can have a completely different name.

Take a description whose line 1 is the library statement, line 2 opens the dual interface `IA`, line 3 is `method 1 Open()`, line 4 is `method 1 Close()` and line 5 is `end`. Today the message is `Schnittstelle "IA": DISPID 1 doppelt`. With the new code it is `Zeile 4: Schnittstelle "IA": DISPID 1 doppelt; siehe Zeile 3`. The leading number is the later member, because that is the one that breaks the rule, and the trailing number is the member it collides with.

As a second example, let line 2 open a dual `IB`, line 3 say `base IA`, line 4 close it, and lines 5 and 6 hold a dual `IA` and its `end`. `IndexOf` finds `IA` at index 1, which is not below `IB`'s index 0, so the base is refused. The message says that `IA` is no dual interface described earlier, which is correct but easy to misread as "there is no `IA`". The new message starts with `Zeile 3:` and ends with `; siehe Zeile 5`, so the wrong order is plain.

The most direct idea would be to add a line number to `TlType`, `TlFunc` and `TlImpl`. I decide against it. Those structs are the content of a library, and other parts of the platform work with them after parsing, where a source position means nothing. I keep the numbers in a separate `TypeLines` per type, held by the parser and handed to `Check`. The model stays as it is, and the numbers disappear with the parser.

I could also move the cross-type checks into the handlers, where a `LineError` would get its number for free. That cannot work for the rules in question. A coclass may list an interface that is described further down, and a parameter may point at one, so these names can be judged only at the end. Checking early would reject descriptions that are valid today.

For filling the table I prefer one function, `RecordLines`, called right after `Line` has succeeded, over a separate piece of bookkeeping in each handler. It brings the vectors in `TypeLines` to the size of their counterparts in the model with `resize` and passes the current line as the fill value. `resize` leaves existing elements alone, so a new entry gets the current number and the earlier ones keep theirs. Since it runs after every statement, the two sides cannot drift apart, and a statement that adds nothing, such as `helpstring`, changes nothing.

The base needs separate treatment, because it is a single value and not a list. `Check` looks at it only if it differs from `IDispatch`, and its default is `IDispatch`, so a refused base always comes from a `base` statement. If a block has two of them, I want the number of the last one, since that is the one whose name remains in the model. Recording the line whenever the key is `base` gives exactly that. The key comes from the first token, which `Line` has already accepted as a statement at that point.

After `end`, `open_` is -1 and `RecordLines` returns at once. Nothing is lost by that: the type and its members were entered while the block was open. The same early return covers statements at the top level, which `Check` has no reason to mention. The missing `end` is the opposite case, because `open_` is still valid after the loop, so the message can name the line that opened the block. A text without any library statement keeps its present message, since there is no line to point at.

The second number is added only if there is something to point at. `IndexOf` gives -1 for a name the library does not contain, and `SeeType` then returns an empty text. For an index it can find, it appends the line of that type. This helps when a coclass lists another coclass, or a parameter points at a dispinterface: the name exists, but it is the wrong kind of type, and the author sees at once which description is meant.

The order of the checks has to survive. If a description has several faults, the first one found is the one reported, and that should not change just because the message gets longer. It would be tempting to fold the parameter check into the loop that assigns slots and compares DISPIDs, now that both need the member's index. I leave them as two loops, because a merged loop would report a doubled DISPID ahead of an unknown parameter type in a later member. The conditions and the slot numbering also stay untouched.

For callers, the only visible difference is the message. The thrown type is still `Exception`, built by `AtLine`, which the catch in the loop now uses as well so that the prefix is written in one place. The old wording stays in one piece inside the new text, so a search for a fragment of it still matches. A comparison with the complete old message would fail, and the existing description tests should be checked for that. The functions that load an embedded library just pass their text in and take the result, so valid descriptions reach them unchanged.

Tests should pin down both numbers for a doubled DISPID and a doubled GUID, and a base described later, with its `base` statement in front and the other type behind. An unknown name in a coclass should give the first number and no "siehe". One case should put comment and blank lines before the faulty statement, because these must count as lines although they never reach `Line`. Another should have two `base` statements in one block and expect the second one's number. A block left open at the end of the text should give the line that opened it.

@@ -106,23 +106,49 @@
     return it->second;
 }
 
+// The lines of one type's statements in the description. The model does not keep them, but Check
+// needs them to say where a fault stands.
+struct TypeLines {
+    int head = 0;                // the statement that opens the block
+    int base = 0;                // the last base statement; 0 without one
+    std::vector<int> impls = {}; // one for each of TlType::impls
+    std::vector<int> funcs = {}; // one for each of TlType::funcs
+};
+
+// A fault in the form in which it leaves the parser: the line, then what is wrong there.
+Exception AtLine(int line, const AnsiString& message)
+{
+    return Exception("Zeile " + std::to_string(line) + ": " + message);
+}
+
+// Ends a message about type k with the line that describes it. Empty for -1, a name that the
+// library does not contain.
+AnsiString SeeType(const std::vector<TypeLines>& lines, int k)
+{
+    return k < 0 ? AnsiString() : "; siehe Zeile " + std::to_string(lines[k].head);
+}
+
 // Runs once all lines are read. Coclass interfaces and interface-typed parameters may therefore
 // name types described later, but a base must come earlier, because its slots have to be numbered
-// first.
-void Check(TlLibrary& lib)
+// first. lines has one entry for each type of the library, in the same order.
+void Check(TlLibrary& lib, const std::vector<TypeLines>& lines)
 {
     for (size_t i = 0; i < lib.types.size(); ++i) {
         TlType& t = lib.types[i];
+        const TypeLines& at = lines[i];
         // Names are compared case-insensitively and GUIDs exactly, each type against all earlier
         // ones.
         for (size_t j = 0; j < i; ++j)
             if (SameText(lib.types[j].name, t.name) || lib.types[j].guid == t.guid)
-                throw Exception("Typ \"" + t.name + "\" doppelt (Name oder GUID)");
-        for (const TlImpl& impl : t.impls) {
+                throw AtLine(at.head, "Typ \"" + t.name + "\" doppelt (Name oder GUID)" +
+                                          SeeType(lines, int(j)));
+        for (size_t n = 0; n < t.impls.size(); ++n) {
+            const TlImpl& impl = t.impls[n];
             int k = lib.IndexOf(impl.name);
             // A coclass may list only interfaces or dispinterfaces of this library.
             if (k < 0 || lib.types[k].kind != TKIND_DISPATCH)
-                throw Exception("Klasse \"" + t.name + "\": unbekannte Schnittstelle \"" + impl.name + "\"");
+                throw AtLine(at.impls[n], "Klasse \"" + t.name + "\": unbekannte Schnittstelle \"" +
+                                              impl.name + "\"" + SeeType(lines, k));
         }
         if (t.kind != TKIND_DISPATCH)
             continue;
@@ -133,22 +159,27 @@
             // Both this interface and its base must be dual, and the base must have a lower index,
             // so its own slots were assigned in an earlier pass of this loop.
             if (k < 0 || k >= int(i) || !(lib.types[k].flags & TYPEFLAG_FDUAL) || !(t.flags & TYPEFLAG_FDUAL))
-                throw Exception("Schnittstelle \"" + t.name + "\": Basis \"" + t.base +
-                                "\" ist keine vorher beschriebene duale Schnittstelle");
+                throw AtLine(at.base, "Schnittstelle \"" + t.name + "\": Basis \"" + t.base +
+                                          "\" ist keine vorher beschriebene duale Schnittstelle" +
+                                          SeeType(lines, k));
             // Numbering continues after the base's highest slot: if the base's last function took
             // slot 9, this interface's first takes 10.
             for (const TlFunc& f : lib.types[k].funcs)
                 slot = std::max(slot, f.slot + 1);
         }
-        for (const TlFunc& f : t.funcs)
+        for (size_t a = 0; a < t.funcs.size(); ++a) {
+            const TlFunc& f = t.funcs[a];
             for (const TlParam& p : f.params) {
                 // k is 0 when the parameter names no interface, which passes the test. Otherwise
                 // the named type must exist and be dual.
                 int k = p.iface.empty() ? 0 : lib.IndexOf(p.iface);
                 if (k < 0 || (!p.iface.empty() && !(lib.types[k].flags & TYPEFLAG_FDUAL)))
-                    throw Exception("Schnittstelle \"" + t.name + "\", " + f.name + ": unbekannter Typ \"" +
-                                    p.iface + "*\" (keine duale Schnittstelle der Bibliothek)");
+                    throw AtLine(at.funcs[a], "Schnittstelle \"" + t.name + "\", " + f.name +
+                                                  ": unbekannter Typ \"" + p.iface +
+                                                  "*\" (keine duale Schnittstelle der Bibliothek)" +
+                                                  SeeType(lines, k));
             }
+        }
         for (size_t a = 0; a < t.funcs.size(); ++a) {
             // Only dual interfaces get vtable slots, in declaration order; dispinterface functions
             // keep -1.
@@ -158,8 +189,9 @@
             // using DISPID 5 are fine; two methods with 5 are not.
             for (size_t b = 0; b < a; ++b)
                 if (t.funcs[a].id == t.funcs[b].id && t.funcs[a].kind == t.funcs[b].kind)
-                    throw Exception("Schnittstelle \"" + t.name + "\": DISPID " +
-                                    std::to_string(t.funcs[a].id) + " doppelt");
+                    throw AtLine(at.funcs[a], "Schnittstelle \"" + t.name + "\": DISPID " +
+                                                  std::to_string(t.funcs[a].id) + " doppelt; siehe Zeile " +
+                                                  std::to_string(at.funcs[b]));
         }
     }
 }
@@ -199,7 +231,11 @@
     void Member(LineReader& r, const AnsiString& key);
     void ClassInterface(LineReader& r, const AnsiString& key);
 
+    void RecordLines(int lineNo, const AnsiString& key);
+
     TlLibrary lib_;
+    // Parallel to lib_.types. RecordLines keeps it so after every statement.
+    std::vector<TypeLines> lines_;
     AnsiString note_; // the comment lines since the last statement or blank line
     bool haveLibrary_ = false;
     // -1 while no block is open. Context derives the current statement context from this and the
@@ -438,22 +474,40 @@
             if (!tokens.empty()) {
                 LineReader r(tokens);
                 Line(r);
+                RecordLines(lineNo, tokens.front().text);
             }
             // Any other line, blank or a statement, ends the run of comments, so a note attaches
             // only to the statement directly below it.
             note_.clear();
         } catch (const LineError& e) {
-            throw Exception("Zeile " + std::to_string(lineNo) + ": " + e.Message);
+            throw AtLine(lineNo, e.Message);
         }
     }
     if (!haveLibrary_)
         throw Exception("keine library-Angabe");
     if (open_ >= 0)
-        throw Exception("end fehlt für \"" + Open().name + "\"");
+        throw AtLine(lines_[open_].head, "end fehlt für \"" + Open().name + "\"");
     // Cross-type rules are checked only after the file's structure is complete, and slots are
     // assigned during that check.
-    Check(lib_);
+    Check(lib_, lines_);
     return std::move(lib_);
+}
+
+// Brings lines_ level with lib_.types after the statement on line lineNo: whatever the statement
+// has added is entered under that number.
+void Parser::RecordLines(int lineNo, const AnsiString& key)
+{
+    // Statements outside a block, and the end that closes one, add nothing that Check looks at.
+    if (open_ < 0)
+        return;
+    // resize fills only the new places, so the entries of earlier statements keep their numbers.
+    lines_.resize(lib_.types.size(), TypeLines{lineNo});
+    TypeLines& at = lines_[open_];
+    at.impls.resize(Open().impls.size(), lineNo);
+    at.funcs.resize(Open().funcs.size(), lineNo);
+    // A second base statement replaces the first, and so does its line.
+    if (key == "base")
+        at.base = lineNo;
 }
 
 } // namespace
